When a step of the import window tests goes wrong, the run often crashes or fails later with a misleading message. An unwritable test file goes unnoticed, a missing button, mapping box or warning is used as if it were there, and an unmapped template field is not named. A template left by an earlier backend's run can also stand in for one that was not saved. These failures should stop the test where they happen and say what is wrong, so that a red run can be diagnosed from its output. Existing expectations must stay in force.

These tests check the import window well when it works, but they explain little when something breaks. Several steps rely on a result that nobody checks, so a fault shows up some lines later as an unrelated mismatch, or takes the whole process down. I want each such step to fail where it happens with a message that names the cause, and I want every existing expectation to stay.

The clearest case is `csv`. It calls `file.open` and `file.write`, ignores both results and returns the path regardless. If the temporary directory cannot be written to, the caller still queues that path and clicks the choose button. The first thing to fail is then the comparison of the preview row count with 5, which points at the captions logic and not at the disk. The notes.xlsx file in the other test is handled a little better, because its `open` is verified, but the result of its `write` is ignored.

I put the writing into one helper, `writeFile`, and let both the CSV text and the broken workbook go through it. It returns the path only when the open, the complete write and the flush all succeed. The flush matters because `QFile` buffers: a write can report the full byte count while the device refuses the data afterwards. On failure it returns an empty path and sets an error text made of the path and `errorString()`.

I considered placing `QVERIFY2` inside the helper. That macro returns without a value on failure, so it does not compile in a function that returns a `QString`. A void helper would compile, but its failure would only leave the helper, and the caller would carry on unless it asked `QTest::currentTestFailed()`. Returning an empty path with an error out-parameter keeps the check in the test slot, where a failed `QVERIFY2` really ends the test. `ImportTargets::SaveTemplate` already reports its failure through a `QString *error` argument, so the shape fits the program.

As an example, suppose cars.csv cannot be opened. Today `csv` returns the path ending in cars.csv, and the test goes on to click and compare. With the new helper `csv` returns an empty string, and `QVERIFY2(!cars.isEmpty(), ...)` stops with the path, a colon and the system's reason. When the file is written normally, both versions hand the same path to the queue, so the passing run does not change.

The second group is `messages->warnings.last()`, used in three comparisons. `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A form that forgets to warn is exactly the regression these lines should catch, and it would abort the program before the comparison is made. `lastWarning` returns the literal `<no warning>` for an empty list, much as the fixture's `cell` returns `<no row>`. If the notes file is accepted silently and no warning has been shown, the comparison now reports `<no warning>` against the expected Chinese text. If there is a warning, the value compared is the same as before.

The third group is unchecked pointers. The choose button comes from `findChild` with an object name, and it goes straight into `mouseClick`. The mapping boxes come from a `qobject_cast` on `cellWidget` and are dereferenced at once. Renaming the button or replacing the box with another widget would therefore crash the test. I verify the button and the department box before using them, and `columnBox` keeps the cast in one place. For the department I compare the caption in row 4 first, because a shifted field order is the more useful thing to learn. I read that caption through `column`, which already tolerates a cell without an item.

`findText` needs the same care, since it returns -1 when the entry is absent. Passing -1 to `setCurrentIndex` clears the selection without complaint, so a changed label such as "D：部门" would only surface as a wrong summary after F5. I keep the index, require it to be at least 0 and print the entries that the box does offer. The target box in the template test gets the same check, because otherwise the failure would be about an offered file name.

The loop over the template's fields has two weaknesses. When a field is unmapped, the failure prints only the expression, so nobody learns which row it was. When the mapping has no rows, the loop body never runs and the check passes without testing anything. I collect the captions of the unmapped fields and fail once with all of them, after requiring that the mapping lists at least one field. If the second and third fields were unmapped, today's run would stop at the second without naming it, whereas the new message would list 车辆牌号 and 工作类别. A row whose box is missing counts as unmapped, so it is reported by caption and does not crash.

The template has a subtler problem. `m_files` is a member of the test class, and the test slots repeat for each backend row, so template.xlsx from the first backend is still there when the second one runs. If saving failed that time, the test would read the old file and pass. I remove any such file first and verify the removal. After the click I require that the file exists and quote the last warning if it does not. `WorksheetCells::read` gives an empty sheet for an unreadable file, so I also require `lastRow` to be above 0 before comparing captions.

I also check that the choose button consumed the queued file answer. If the click never reaches the file dialog, the answer stays in `fileAnswers`, and that deserves its own message in place of a row count mismatch. In the same spirit, `initTestCase` verifies that the temporary directory was created at all, since every file in both tests depends on it.

In `cleanup`, `form` keeps the deleted address after the form is gone. If a later `init` stopped before creating its form and `cleanup` still ran, the same pointer would be deleted twice. Setting it to `nullptr` costs nothing and makes a repeated `delete` harmless. The order stays the same: the form goes first, then the fixture.

The messages carry Chinese captions, so I use `qUtf8Printable` and not the locale-dependent `qPrintable`. No new include is needed, because the Qt classes involved are already in use here. None of the new conditions expects anything new from the form: each one follows from what the tests already rely on, such as a template that holds three captions in its first row. What still has to be checked is that each message reads well when its step is broken on purpose.

@@ -29,15 +29,43 @@
     // Created in init and deleted in cleanup, so every test slot gets a new form.
     TImportForm *form = nullptr;
 
-    // Writes text as UTF-8 to cars.csv in the temporary directory and returns its path; each call
-    // overwrites the same file.
-    QString csv(const QString &text)
-    {
-        const QString fileName = m_files.filePath(QStringLiteral("cars.csv"));
+    // Writes bytes to name in the temporary directory, over any file already there, and returns
+    // the path; an empty path, with the reason in error, when they could not all be written.
+    QString writeFile(const QString &name, const QByteArray &bytes, QString *error)
+    {
+        const QString fileName = m_files.filePath(name);
         QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-        return fileName;
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return fileName;
+        *error = QString("%1: %2").arg(fileName, file.errorString());
+        return QString();
+    }
+
+    // Writes text as UTF-8 to cars.csv; the result and error are those of writeFile.
+    QString csv(const QString &text, QString *error)
+    {
+        return writeFile(QStringLiteral("cars.csv"), text.toUtf8(), error);
+    }
+
+    // The latest warning, or "<no warning>", so that a missing one fails a comparison.
+    QString lastWarning() const
+    {
+        return messages->warnings.isEmpty() ? QStringLiteral("<no warning>") : messages->warnings.last();
+    }
+
+    // The box that picks the file's column for field f of the mapping; null when there is none.
+    QComboBox *columnBox(int f) const
+    {
+        return qobject_cast<QComboBox *>(form->mappingTable()->cellWidget(f, 2));
+    }
+
+    // The entries of box, for the message of a check that misses one.
+    static QString offers(const QComboBox &box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries.append(box.itemText(i));
+        return "the box offers only: " + entries.join(", ");
     }
 
     // Texts of column c from top to bottom, with an empty string for a cell without an item, so a
@@ -52,6 +80,8 @@
 
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
+
+    void initTestCase() { QVERIFY2(m_files.isValid(), qUtf8Printable(m_files.errorString())); }
 
     void init()
     {
@@ -70,6 +100,7 @@
     void cleanup()
     {
         delete form;
+        form = nullptr;
         tearDownScreenTest();
     }
 
@@ -77,23 +108,32 @@
     {
         // Four data rows under a note line and a caption line: 京B1 is complete, 京A1 repeats the
         // vehicle from init, 京B2 has no model and 京B3 has no department.
-        messages->fileAnswers.enqueue(csv("说明：车辆清单\n"
-                                          "车辆牌号,车辆型号,车辆类别,部门\n"
-                                          "京B1,解放,货车,运输部\n"
-                                          "京A1,东风,货车,运输部\n"
-                                          "京B2,,客车,工程部\n"
-                                          "京B3,宇通,客车,\n"));
-        QTest::mouseClick(form->findChild<QPushButton *>("ButtonChoose"), Qt::LeftButton);
+        QString error;
+        const QString cars = csv("说明：车辆清单\n"
+                                 "车辆牌号,车辆型号,车辆类别,部门\n"
+                                 "京B1,解放,货车,运输部\n"
+                                 "京A1,东风,货车,运输部\n"
+                                 "京B2,,客车,工程部\n"
+                                 "京B3,宇通,客车,\n", &error);
+        QVERIFY2(!cars.isEmpty(), qUtf8Printable(error));
+        messages->fileAnswers.enqueue(cars);
+        auto *choose = form->findChild<QPushButton *>("ButtonChoose");
+        QVERIFY2(choose, "the window has no button named ButtonChoose");
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QVERIFY2(messages->fileAnswers.isEmpty(), "ButtonChoose did not ask for a file");
         QCOMPARE(form->previewTable()->rowCount(), 5);  // the captions are on the second row
         // Taking row 2 as the captions leaves the 4 data rows in the preview, one fewer than when
         // the note line was the caption row.
         form->headerRowBox()->setValue(2);
         QCOMPARE(form->previewTable()->rowCount(), 4);
         // "部门" matches no caption: the department is mapped by hand to column D.
-        auto *department = qobject_cast<QComboBox *>(form->mappingTable()->cellWidget(4, 2));
-        QCOMPARE(form->mappingTable()->item(4, 0)->text(), QString("所属部门"));
+        QCOMPARE(column(*form->mappingTable(), 0).value(4), QString("所属部门"));
+        QComboBox *department = columnBox(4);
+        QVERIFY2(department, "the department has no box to pick a column");
         QCOMPARE(department->currentText(), QString("（不导入）"));
-        department->setCurrentIndex(department->findText("D：部门"));
+        const int columnD = department->findText("D：部门");
+        QVERIFY2(columnD >= 0, qUtf8Printable(offers(*department)));
+        department->setCurrentIndex(columnD);
         // A field the file lacks can take one text for every row, typed into the mapping.
         QVERIFY(form->mappingTable()->editTriggers() != QAbstractItemView::NoEditTriggers);
         // Import stays disabled until a check with F5 has run.
@@ -123,7 +163,7 @@
         // T1 and 运输部 as D1.
         QCOMPARE(cell("SELECT CAR_NAME || CAR_TYPE_ID || COMPANY_ID FROM QX_CAR_TABLE WHERE CAR_ID = '京B1'"),
                  QString("解放T1D1"));
-        QCOMPARE(messages->warnings.last(), QString("已导入 1 行到“车辆资料”"));
+        QCOMPARE(lastWarning(), QString("已导入 1 行到“车辆资料”"));
         // Import is disabled again once the rows are stored, until another check runs.
         QVERIFY(!form->importButton()->isEnabled());
     }
@@ -132,30 +172,42 @@
     {
         // The template follows the chosen target: its offered file name and first captions are
         // those of 车辆工作任务.
-        form->targetBox()->setCurrentIndex(form->targetBox()->findText("车辆工作任务"));
+        const int workTasks = form->targetBox()->findText("车辆工作任务");
+        QVERIFY2(workTasks >= 0, qUtf8Printable(offers(*form->targetBox())));
+        form->targetBox()->setCurrentIndex(workTasks);
         const QString fileName = m_files.filePath("template.xlsx");
+        // The run on another backend may have left its template, which must not pass for this one.
+        QVERIFY2(!QFile::exists(fileName) || QFile::remove(fileName), "the earlier template cannot be removed");
         messages->fileAnswers.enqueue(fileName);
         QTest::mouseClick(form->templateButton(), Qt::LeftButton);
         QCOMPARE(messages->offeredFileNames.value(0), QString("车辆工作任务导入模板.xlsx"));
+        QVERIFY2(QFile::exists(fileName), qUtf8Printable("no template saved, last warning: " + lastWarning()));
         const WorksheetCells sheet = WorksheetCells::read(fileName);
+        QVERIFY2(sheet.lastRow > 0, "the saved template is empty or cannot be read");
         QCOMPARE(sheet.row(1).mid(0, 3), QStringList({"工作编号", "车辆牌号", "工作类别"}));
 
         // The template itself reads back with every field mapped.
         form->OpenFile(fileName);
-        for (int f = 0; f < form->mappingTable()->rowCount(); ++f)
-            QVERIFY(qobject_cast<QComboBox *>(form->mappingTable()->cellWidget(f, 2))->currentIndex() > 0);
-
-        QFile text(m_files.filePath("notes.xlsx"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        const QStringList fields = column(*form->mappingTable(), 0);
+        QVERIFY2(!fields.isEmpty(), "the mapping lists no field");
+        QStringList unmapped;
+        for (int f = 0; f < fields.size(); ++f) {
+            const QComboBox *box = columnBox(f);
+            if (!box || box->currentIndex() <= 0)
+                unmapped.append(fields.at(f));
+        }
+        QVERIFY2(unmapped.isEmpty(), qUtf8Printable("fields not mapped: " + unmapped.join(", ")));
+
         // Starts like a zip but is not one, under an .xlsx name.
-        text.write("PK but not a zip");
-        text.close();
-        form->OpenFile(text.fileName());
-        QCOMPARE(messages->warnings.last(), QString("文件无法导入：该文件不是有效的 .xlsx 工作簿，或文件不完整"));
+        QString error;
+        const QString notes = writeFile("notes.xlsx", "PK but not a zip", &error);
+        QVERIFY2(!notes.isEmpty(), qUtf8Printable(error));
+        form->OpenFile(notes);
+        QCOMPARE(lastWarning(), QString("文件无法导入：该文件不是有效的 .xlsx 工作簿，或文件不完整"));
         QCOMPARE(form->previewTable()->rowCount(), 0);
         // With nothing loaded, a check is refused with a warning.
         QTest::mouseClick(form->checkButton(), Qt::LeftButton);
-        QCOMPARE(messages->warnings.last(), QString("请先选择要导入的文件"));
+        QCOMPARE(lastWarning(), QString("请先选择要导入的文件"));
     }
 };
 
